The tree files test should fail cleanly when `trees.tsv` is malformed. Today, if the table's last row lacks its line end, the check that reads the file names never finishes and keeps using memory, so a defect in the writer shows up as a hung test run. The test should report a missing final line end as an ordinary failure and still check the names and their order.

The check on `trees.tsv` walks the text with `at`, the position of the current line end, and continues while `at + 1 < tsv.size()`. That condition only works if the last `find('\n', at + 1)` lands on the final character. When the text does not end in a line end, `find` returns `npos`, and `npos + 1` wraps to 0, which is smaller than the size of any non-empty table. The loop therefore starts again from the beginning, and `files` grows on every round.

Take the text "file\tmatrix\na.nwk\tnei\nb.nwk\tfst". The present loop appends "a.nwk " at position 11 and "b.nwk " at position 21, and then `at` becomes `npos`. The next round appends the whole text, because the length passed to `substr` also wraps, and the following `find` returns 11 again. This repeats until memory runs out. Reading the same text with `std::getline` drops the header and gives "a.nwk" and "b.nwk", then stops. The same text with a final line end gives the same two names either way.

I could add `at != npos` to the loop condition, but the position arithmetic would stay hard to read. It would also quietly accept the missing line end, which the test ought to report. I prefer a small helper, `first_column`, that reads the table line by line and returns the names as a vector. The result can then be compared with `kTreeFiles` directly, so the two strings joined with spaces are no longer needed, and a mismatch shows which element differs. The missing line end becomes its own expectation through `ends_with`, which the header for running the program already provides.

The new reading must not be more lenient than the old one. At present a row without a tab picks up text from beyond its own line, so the comparison fails. With `getline`, a row holding just the right file name and no tab would pass unnoticed, so the helper expects a tab in every row after the header. An empty table still fails: it has no final line end and yields no names. For the table the program writes today, these expectations hold already, because the present loop only ends on a non-empty text if it has a final line end, and its comparison only succeeds when each name is followed by a tab on its own line.

The program probably never writes such a broken table, so the tree test alone would not exercise the case that matters. A short test should therefore call the helper on a literal table without a last line end and pin down both names, and on a table with only a header, also without a line end, and expect no names. The present loop would not finish on that second input either, since its first `find` already returns `npos`. No new include is needed, because the vector and string stream types are in use already.

@@ -67,6 +67,28 @@
     "tree_nei_nj.nwk",      "tree_nei_upgma.nwk",      "consensus_nei_nj.nwk",       "tree_fst_nj.nwk",
     "tree_fst_upgma.nwk",   "consensus_fst_nj.nwk",    "tree_reynolds_nj.nwk",       "tree_reynolds_upgma.nwk",
     "consensus_reynolds_nj.nwk", "tree_individuals_nj.nwk", "tree_individuals_upgma.nwk"};
+
+// The first field of each row of the table `tsv` after its header.  A last row
+// without a line end is read like the others; every row must have a tab.
+std::vector<std::string> first_column(const std::string& tsv) {
+  std::vector<std::string> fields;
+  std::istringstream table(tsv);
+  std::string line;
+  std::getline(table, line);  // the header
+  while (std::getline(table, line)) {
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    fields.push_back(line.substr(0, tab));
+  }
+  return fields;
+}
+
+TEST(ResultsFolder, ATableWithoutALastLineEndIsReadOnce) {
+  const std::vector<std::string> expected = {"a.nwk", "b.nwk"};
+  EXPECT_EQ(first_column("file\tmatrix\na.nwk\tnei\nb.nwk\tfst"), expected);
+  EXPECT_EQ(first_column("file\tmatrix\na.nwk\tnei\nb.nwk\tfst\n"), expected);
+  EXPECT_TRUE(first_column("file\tmatrix").empty());
+}
 
 // Expected trees: tests/data/e2e/expected/trees/make_expected.sh (the program's
 // files; the code path is checked against PHYLIP in tests/report/tree_results_test.cpp).
@@ -94,13 +116,8 @@
       }
       // One row per tree file, in the order above, after the header.
       const std::string tsv = read_file(fs::path(out) / "res" / "trees.tsv");
-      std::string files;
-      for (std::size_t at = tsv.find('\n'); at + 1 < tsv.size(); at = tsv.find('\n', at + 1)) {
-        files += tsv.substr(at + 1, tsv.find('\t', at) - at - 1) + " ";
-      }
-      std::string expected_files;
-      for (const std::string& name : kTreeFiles) expected_files += name + " ";
-      EXPECT_EQ(files, expected_files) << c.data;
+      EXPECT_TRUE(testing::ends_with(tsv, "\n")) << c.data;
+      EXPECT_EQ(first_column(tsv), kTreeFiles) << c.data;
     }
   }
   // A three-population run: no split within the NJ trees, the UPGMA clade's support.
